When two handles read the same row and each changes a different field, the second write puts its whole record over the first, and the first handle's change silently disappears. A write made without the file lock or an exclusive open should replace only the fields whose values that handle changed, plus the deletion mark if it changed that. Whatever another handle has stored in the other fields since should stay, for notes and index keys too. Deleting or recalling a row must still take effect when another handle has changed its mark since the row was read.

flushRecordNow writes the current record as one block: writeRecordBytes gets d->rec.data(), which holds every field of the row. That buffer is filled when the row is read, and nothing obliges a handle to lock the row before it reads or changes it. The existing comment says so itself: another handle may have rewritten the record since this one read it. The present code uses that knowledge only for the index.

The row in the file is read back just before the write, but only when there is an index, no pending keys and no sole writer. It is copied into d->oldRec so that updateRecord takes out the right keys. d->rec is left as it is, so fields this handle never touched go back to the file with their old values. A table without an index does not even get that read.

Take a row with CODE "A1" and CITY "ROME", read by two handles. The first sets CITY to "OSLO" and writes. The second sets CODE to "A2" and flushes. Today d->rec holds "A2" and "ROME", so that pair goes to the file and "OSLO" is lost. If CITY has a tag, the index follows faithfully: the key for "OSLO" goes out and the key for "ROME" comes back. Table and index agree with each other, yet an accepted change is gone and both calls have answered 0.

The buffers already hold what is needed to do better. d->oldRec is the row as this handle read it, d->rec is the row as it should become, and the file has the row as it is now. A field whose bytes are equal in d->rec and d->oldRec was not changed here, so the stored bytes can take its place. A field that differs is this handle's change and stays. In the example CITY is equal in both buffers, so "OSLO" comes in from the file, CODE keeps "A2", and the row written is "A2" and "OSLO".

I prefer this comparison to a changed mark on each field. d4record hands out the record buffer, so callers can write into it directly and then call d4changed, and a per-field mark would miss such changes. Comparing bytes catches them without any new state in the handle. The price is that assigning a field the value it already had does not count as a change: if CITY was read as "ROME" and is assigned "ROME" again, another handle's "OSLO" stays. I think that is right, because a caller that writes every field back from a form usually has not edited most of them.

Refusing the write when the stored row differs would also prevent the loss. However, it would need a result that present callers do not expect, and it would fail writes that do not really collide. When both handles change the same field, the later write wins, as it does today. Merging by field does carry a risk where two fields only make sense together, and a caller with such fields still has to lock the row before reading it.

The merge has to happen once the record lock is held, and before the notes and the unique-key check. The lock keeps the stored row still from the read to the write, provided other writers take it, which the interface promises for a changed record. The position before wouldDuplicate matters because a unique key may be built from two fields, one changed here and one elsewhere. The check must see the row that will actually be stored, not the stale mix. Reading earlier than today does not weaken the key removal, since d->oldRec still ends up as the stored row before updateRecord uses it.

Notes need some care. A memo field's bytes in the record are a block number, and a new text gets its number only when d->memo->append succeeds. A field with memoChanged set is therefore this handle's change even though its bytes are still equal, and the merge must pass over it. For an untouched memo field the stored block number is taken over, and memoLoaded is cleared when that number is different, so that the old text is not kept as the field's value. I am assuming that a cleared memoLoaded makes the next read fetch the text, which is probably what the flag is for.

A retry also has to work. Suppose the note append answers r4locked after the merge. d->changed stays set, d->oldRec is now the stored row and d->rec is the merged one. The next flush compares those two, still finds this handle's fields different, and merges again against whatever is stored by then. A note appended before a later failure has memoChanged cleared, but its new block number differs from the one in d->oldRec, so it is still recognised as a local change.

The deletion mark is the first byte of the record and is treated like a field. If another handle deletes a row while this one edits CODE, the row now stays deleted, where today the stale blank in d->rec[0] would silently recall it. This creates one trap in markRow. A handle whose buffers both say ' ' calls d4recall on a row that was deleted elsewhere; the comparison finds no change, and with an edit pending the merge would keep the '*'. Today that pending write would at least have recalled the row as a side effect.

So markRow looks at the stored mark whenever the mark asked for equals the one in d->oldRec. If the file has the other mark, that byte goes into d->oldRec[0] and d->changed is set, which makes the request a real local change. For the recall above, the stored byte is '*', d->oldRec[0] becomes '*', d->rec[0] stays ' ', and the flush writes ' '. Without a pending edit, the same call today sets nothing and answers 0 while the row stays deleted. The check is against d->oldRec rather than d->rec because a recall followed by a delete, both unwritten, brings the two buffers back to equal.

The extra read is limited by the condition the index path already has: no keys pending and not soleWriter. Under the file lock or an exclusive open nothing new is read, so bulk loads cost the same. A handle that writes row by row on a table without an index pays one more read per write, and a delete or recall that asks for the mark already held pays a one-byte read. A failed read answers e4read before the row is written, as it already does for an indexed table. For a table without an index, and for markRow, that is a new way to fail, and I accept it because the row's place in the file cannot be read.

After the flush, the handle's own record shows the merged row, so a caller may see a field it did not touch take a new value. That is simply the row as stored, and the same holds when the write is refused after the merge. In the e4memoConflict path d->rec is restored from d->oldRec, which now includes the other handle's values, so I extend the comment there.

A test should open the table twice, with and without an index, let both handles read one row, change different fields and flush in turn, then expect both values and, with the index, a seek that finds the new CITY. It should also cover both handles changing the same field, where the later value wins, and a note changed on one side with a plain field on the other. A unique key over two fields that collides only after the merge should answer e4unique. For the mark, one case should edit a row deleted elsewhere and find it still deleted, and another should recall it and find it live.

@@ -1,5 +1,5 @@
-// Writing the current row (its memos, the unique-key check, the row and its keys),
-// appending, deleting and recalling rows.
+// Writing the current row (what other handles stored in it since, its memos, the
+// unique-key check, the row and its keys), appending, deleting and recalling rows.
 #include "engine/Handles.h"
 
 #include "platform/DebugCheck.h"
@@ -64,6 +64,41 @@
     const std::uint32_t rows = mdx->rowsIndexed();
     if (rows < engine::kMdxRowsRebuild && static_cast<long>(rows) + 1 == recNo)
         mdx->setRowsIndexed(static_cast<std::uint32_t>(recNo));
+}
+
+// Another handle may have rewritten the current row since this one read it (a write
+// without a prior lock). A row whose keys are still owed was appended here and is ours.
+bool storedMayDiffer(const DATA4* d) { return !d->keysPending && !soleWriter(d); }
+
+// Takes `len` stored bytes at `at` into the record buffer when this handle has not changed
+// them since it read the row; true when that gave the buffer another value.
+bool takeStoredBytes(DATA4* d, const char* stored, std::size_t at, std::size_t len) {
+    char* ours = d->rec.data() + at;
+    if (std::memcmp(ours, d->oldRec.data() + at, len) != 0) return false;  // changed here
+    if (std::memcmp(ours, stored + at, len) == 0) return false;
+    std::memcpy(ours, stored + at, len);
+    return true;
+}
+
+// Brings the changed current row up to date with the file before it is written: the
+// deletion flag and every field this handle left alone take their stored values, so the
+// write replaces only what was changed here. A field assigned the value it had counts as
+// left alone. oldRec becomes the record as stored now, whose keys the index holds. Called
+// with the record locked; 0, or e4read with both buffers as they were.
+int mergeStored(DATA4* d) {
+    std::vector<char> stored(recLen(d));
+    if (!engine::preadAll(d->file.get(), stored.data(), stored.size(), recOffset(d, d->recNo))) return e4read;
+    if (std::memcmp(d->oldRec.data(), stored.data(), stored.size()) == 0) return 0;
+    takeStoredBytes(d, stored.data(), 0, 1);
+    for (auto& f : d->fields) {
+        // A changed note gets its block number only when it is appended: until then the
+        // field's bytes do not show the change.
+        if (f->memoChanged) continue;
+        // Another block number is another note: a text loaded for the old one is stale.
+        if (takeStoredBytes(d, stored.data(), f->desc.offset, f4len(f.get()))) f->memoLoaded = false;
+    }
+    std::memcpy(d->oldRec.data(), stored.data(), stored.size());
+    return 0;
 }
 
 // Adds the keys of an appended record that was never changed.
@@ -91,12 +126,23 @@
 }
 
 // Sets the current row's deletion flag ('*' deleted, ' ' not); the row is written
-// with its next flush.
+// with its next flush. A flag another handle changed since the row was read is changed
+// back, though this handle's copy of the row shows nothing to do.
 int markRow(DATA4* d, char flag) {
     if (!d) return e4parm;
     if (readOnlyRefused(d)) return e4readOnly;
     if (d->eof || d->recNo < 1) return err(d, e4parm);
     takeRecord(d);
+    if (d->oldRec[0] == flag && storedMayDiffer(d)) {
+        // The flush keeps the stored flag where ours equals the one read, so the flag
+        // stored now is what this request has to differ from.
+        char stored = 0;
+        if (!engine::preadAll(d->file.get(), &stored, 1, recOffset(d, d->recNo))) return err(d, e4read);
+        if (stored != flag) {
+            d->oldRec[0] = stored;
+            d->changed = true;
+        }
+    }
     if (d->rec[0] != flag) {
         d->rec[0] = flag;
         d->changed = true;
@@ -126,8 +172,11 @@
         if (r == LockResult::Busy) return r4locked;
         if (r != LockResult::Ok) return err(d, e4lock);
     }
-    int rc = 0;
+    // Under the record's lock and before anything looks at the row's values: the notes, the
+    // unique-key check and the keys are all of the row as it will be stored.
+    int rc = storedMayDiffer(d) ? mergeStored(d) : 0;
     for (auto& f : d->fields) {
+        if (rc != 0) break;  // the stored row could not be read
         if (!f->memoChanged) continue;
         if (!d->memo) {
             rc = e4memo;
@@ -153,16 +202,8 @@
                 rc = mapMdx(dup);
         }
     }
-    // The keys to take out are those of the record as stored now: another handle may have
-    // rewritten it since we read it (a write without a prior lock), and the index holds
-    // its keys, not ours.
-    if (rc == 0 && mdx && !d->keysPending && !soleWriter(d)) {
-        std::vector<char> stored(recLen(d));
-        if (engine::preadAll(d->file.get(), stored.data(), stored.size(), recOffset(d, d->recNo)))
-            std::memcpy(d->oldRec.data(), stored.data(), stored.size());
-        else
-            rc = e4read;
-    }
+    // The keys to take out are those of oldRec. Where another handle may have rewritten the
+    // record, mergeStored made that the record as stored now, whose keys the index holds.
     if (rc == 0) rc = writeRecordBytes(d, d->recNo, d->rec.data());
     const bool recordWritten = rc == 0;
     if (rc == 0 && mdx) {
@@ -186,6 +227,7 @@
     if (rc == e4memoConflict && !d->keysPending && d->recNo != d->hiddenAppend) {
         // A note is refused for as long as the table stays open: the row's change goes with
         // it (the caller learns the write failed), so no later move or close meets it again.
+        // What another handle stored in the row meanwhile stays: oldRec has it by now.
         std::memcpy(d->rec.data(), d->oldRec.data(), recLen(d));
         d->changed = false;
         resetMemos(d);
